ComputeAtmosphere only checks the pressure altitude of the indicated reading against the model's floor and ceiling. An altimeter setting far outside the model is accepted whenever a large indicated altitude cancels it, and the results then look ordinary. The station elevation is not checked at all, so an absurd or NaN value yields a meaningless true altitude.

Such input should return the existing pressure altitude faults instead: above the ceiling, or below the floor. This should hold with or without an outside air temperature. Input that is already refused for its pressure altitude must keep its present fault.

ComputeAtmosphere converts the indicated altitude to metres, adds heightOfPressure(input.SettingHpa), and compares the sum with kCeiling and with the floor of -5000 ft, which is -1524 m. The sum is the only altimeter quantity it checks. SettingHpa contributes one term of that sum, so nothing looks at the setting by itself, and nothing looks at StationFeet before it enters the TrueAltitude formula.

The first consequence is that two bad numbers can hide each other. heightOfPressure applies no limit of its own, because the power law extends downwards and the exponential extends upwards without end. The declaration tells the caller to compare the answer with the ceiling. ComputeAtmosphere makes that comparison only after adding the indicated altitude, so an extreme setting height can be cancelled.

Take an indicated altitude of 60000 ft with a setting of 5000 hPa. The indicated altitude is 18288 m, and the standard height of 5000 hPa is about -15732 m. The sum is about 2556 m, which passes both present comparisons. The caller receives a standard temperature and pressure for roughly 8400 ft, although the setting corresponds to a level more than ten times deeper than the floor.

The second consequence concerns the station. Take 5000 ft indicated, 1013.25 hPa, 25 °C and a station at 200000 ft. The standard temperature at 1524 m is 278.244 K, so the deviation is 19.906 K. The true altitude then becomes 5000 - 195000 × 19.906 / 278.244, which is about -8951 ft. With a NaN station the true altitude is NaN, yet the outcome still carries a Result and looks like a success.

Both problems have the same cause. An altimeter reading rests on three levels: the level flown, the level where the altimeter would read zero, and the station that gave the setting. Each has a pressure height, which is its altitude in metres plus the standard height of the setting. At present only the first of these is held to the model's range.

I therefore want to compute the three pressure heights together and apply the same range test to each. The two existing comparisons move into heightFault, which returns the matching AtmosphereFault or nothing. altimeterFault runs it over the three heights, and ComputeAtmosphere returns the first fault it finds. The rest of the calculation continues with heights.Indicated, which is the same sum that pressureHeight holds today.

One alternative is a fixed range of plausible settings in hectopascals. That would introduce two limits with no basis in this code, whereas the floor and ceiling already define what the model covers. Expressed as settings, those heights are roughly 1210 hPa and 55 hPa, so the range is generous. It excludes settings outside the model and does not try to judge whether a setting is likely weather.

Another alternative is to clamp or limit inside heightOfPressure. That function is also called directly, for example to convert a static pressure back to a height, and its contract leaves the comparison to the caller. I prefer to leave its arithmetic alone and state in its comment what zero and negative pressures give: infinity for zero, because the logarithm's argument is infinite, and NaN for a negative pressure.

The faults also have to come from the existing enumeration, because the header does not change. PressureAltitudeAboveCeiling and PressureAltitudeBelowFloor fit, since each of the three quantities really is a pressure altitude. The text that the window shows for these faults probably speaks of the pressure altitude without saying which level is meant. That is slightly less specific for a bad station, but it is still better than a number that means nothing.

The order of the checks matters to callers. The level flown has to come first, so that input refused today for its pressure altitude keeps exactly the same fault. If the altimeter's zero came first, an input with a very high setting and an enormous indicated altitude would change from above the ceiling to below the floor. All three checks stay ahead of the temperature, so an input with both an impossible station and an OAT below absolute zero now reports the pressure fault.

I considered checking the station only when OatCelsius is present, since only TrueAltitude uses it. However, the station is where the setting comes from, and the same altimeter input would then be accepted without a temperature and refused with one. The fuzz target calls ComputeAtmosphere a second time with the standard temperature filled in, so a verdict that depends on the temperature being present would be an awkward property. Checking the station always keeps the two calls consistent.

NaN needs care in each position. The ceiling comparison is written as a negated less-or-equal, so NaN fails it and gives PressureAltitudeAboveCeiling. Keeping that form in heightFault means a NaN station is refused by the same test, with no separate std::isnan call. An infinite station is refused too, as above the ceiling or below the floor according to its sign. Once all three heights are in range, the indicated and station altitudes are both bounded, so the temperature correction works on finite altitudes.

The boundaries themselves must not move. At -5000 ft with 1013.25 hPa the setting height is zero and the level flown is exactly the floor, which a strict less-than still admits. The floor constant is the same product of kAtmosphereFloorFeet and kMetresPerFoot as before. With a station at 0 ft, the station height equals the height of the altimeter's zero, so callers that pass 0 gain no restriction beyond the one on the setting.

Tests should pin down both examples: 60000 ft with 5000 hPa gives PressureAltitudeBelowFloor, and the 200000 ft station gives PressureAltitudeAboveCeiling, both with and without an OAT. A NaN station should give the ceiling fault. Opposite signs deserve a case as well, such as -60000 ft with 10 hPa, where the setting height of about 30800 m is cancelled today. Finally, a case where the level flown and the altimeter's zero fail at opposite ends should confirm that the fault for the level flown wins.

@@ -2,6 +2,8 @@
 #include "StandardAtmosphere.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace aerolume::isa {
 
@@ -49,7 +51,9 @@
 }
 
 // Inverts pressureAt. A pressure above the tropopause pressure lies below the tropopause and
-// inverts the power law; any other pressure inverts the exponential.
+// inverts the power law; any other pressure inverts the exponential. No limit is applied at either
+// end: a pressure of zero gives infinity and a negative one gives NaN, so a caller has to check the
+// height itself, before adding anything that could bring it back into range.
 double heightOfPressure(double hPa) {
     if (hPa > tropopausePressure()) {
         return (kSeaLevelTemperature / kLapseRate) *
@@ -95,24 +99,66 @@
     return {std::nullopt, f};
 }
 
+// The lowest pressure height that is accepted, m. The highest is isa::kCeiling.
+constexpr double kFloor = kAtmosphereFloorFeet * isa::kMetresPerFoot;
+
+// The pressure heights, in metres, of the three levels that an altimeter reading rests on.
+struct PressureHeights {
+    double Indicated;  // the level flown, which the results describe
+    double Zero;       // the level where the altimeter would read zero
+    double Station;    // the station that gave the setting
+};
+
+PressureHeights pressureHeightsOf(const AtmosphereInput& input) {
+    // The setting is the sea-level pressure whose standard height is the altimeter's zero.
+    const double zero = isa::heightOfPressure(input.SettingHpa);
+    PressureHeights heights{};
+    heights.Indicated = input.IndicatedFeet * isa::kMetresPerFoot + zero;
+    heights.Zero = zero;
+    heights.Station = input.StationFeet * isa::kMetresPerFoot + zero;
+    return heights;
+}
+
+// The fault of one pressure height, or nothing when it lies between the floor and the ceiling.
+// Both limits themselves are accepted.
+std::optional<AtmosphereFault> heightFault(double metres) {
+    // The negated test also rejects a NaN height.
+    if (!(metres <= isa::kCeiling)) {
+        return AtmosphereFault::PressureAltitudeAboveCeiling;
+    }
+    if (metres < kFloor) {
+        return AtmosphereFault::PressureAltitudeBelowFloor;
+    }
+    return std::nullopt;
+}
+
+// The first fault among the three levels. The level flown alone is not enough: a large indicated
+// altitude can cancel a setting far outside the model, and the station does not enter it at all.
+// The level flown goes first, so its fault wins over those of the other two.
+std::optional<AtmosphereFault> altimeterFault(const PressureHeights& heights) {
+    for (const double metres : {heights.Indicated, heights.Zero, heights.Station}) {
+        if (const std::optional<AtmosphereFault> f = heightFault(metres)) {
+            return f;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Finds the pressure height in metres and rejects it outside the floor and ceiling. It then fills
-// the standard temperature and pressure and, when a temperature is given, the density-based
-// results. The pressure checks come first, so they are reported before any temperature fault.
+// Finds the pressure heights in metres of the level flown, the altimeter's zero and the station,
+// and rejects the input when any of them is outside the floor and ceiling. The station is checked
+// even without a temperature, so that adding one does not change the verdict on the altimeter
+// input. It then fills the standard temperature and pressure at the level flown and, when a
+// temperature is given, the density-based results. The pressure checks come first, so they are
+// reported before any temperature fault.
 AtmosphereOutcome ComputeAtmosphere(const AtmosphereInput& input) {
     using namespace isa;
-    const double indicated = input.IndicatedFeet * kMetresPerFoot;
-    // The setting is the sea-level pressure whose standard height is the altimeter's zero.
-    const double pressureHeight = indicated + heightOfPressure(input.SettingHpa);
-    const double floor = kAtmosphereFloorFeet * kMetresPerFoot;
-    // The negated test also rejects a NaN height.
-    if (!(pressureHeight <= kCeiling)) {
-        return fault(AtmosphereFault::PressureAltitudeAboveCeiling);
+    const PressureHeights heights = pressureHeightsOf(input);
+    if (const std::optional<AtmosphereFault> f = altimeterFault(heights)) {
+        return fault(*f);
     }
-    if (pressureHeight < floor) {
-        return fault(AtmosphereFault::PressureAltitudeBelowFloor);
-    }
+    const double pressureHeight = heights.Indicated;
     AtmosphereResult result{};
     const double isaKelvin = temperatureAt(pressureHeight);
     const double pressure = pressureAt(pressureHeight);
@@ -135,6 +181,8 @@
         TemperatureResults t{};
         t.IsaDeviation = oatKelvin - isaKelvin;
         t.DensityAltitude = densityHeight / kMetresPerFoot;
+        // altimeterFault has bounded the indicated and station altitudes, so the correction below
+        // works on finite altitudes.
         // With a standard setting, 5000 ft indicated, station 0 ft and a deviation of +10 K at
         // about 278.24 K gives 5000 + 5000 × 10 / 278.24, about 5180 ft.
         t.TrueAltitude = input.IndicatedFeet +
